In a narrow window the list columns do not adapt. The name column gets whatever the fixed columns leave, so it shrinks to a sliver and then to a negative width, while the other columns keep their full size. The name should stay readable: below a certain list width it should keep 60 pixels, and the other columns should shrink in proportion so that the row still fills the list exactly. Lists with room for that must look as they do today. The lane panel widths and the timer band height should also stop at zero instead of going negative.

Both list layouts work the same way today. `ProtocolColumnWidths` and `ResultColumnWidths` start from an array of fixed widths with a 0 in the second position, sum it, and give that second column the client width minus the sum minus one pixel per column for the grid lines. This is right while there is plenty of room. Nothing limits the subtraction, though, so the name column alone pays for every pixel the window loses.

The protocol list has fixed widths that sum to 646, plus 11 grid pixels, so its name column reaches zero at a client width of 657 and is negative below that. The result list has 403 plus 6, so the same happens at 409. Well before those points the name is too narrow to read, and a swimmer list without names is of little use to the operator. The callers pass the grid's `ClientWidth()` straight in, so the limit has to be handled in these functions.

The simplest repair would be to clamp the name column at a minimum and leave the rest alone. That avoids negative numbers, but the columns would then add up to more than the client width, and the rightmost column would be pushed out of the list. I prefer to keep the invariant that the columns plus the grid pixels equal the client width. The missing pixels therefore have to come from the other columns, and taking them in proportion keeps the row recognisable without ranking the columns by importance.

Since the two functions differ only in their numbers, I put the rule in one template, `FitColumns`, which takes the array with the name column at 0 and derives the grid pixels from the array size. The minimum is 60 pixels. It is a judgement: it shows the start of a name, and it is small enough that shrinking starts only below a client width of 717 for the protocol list and 469 for the result list. At those widths and above, the name column still receives exactly what the fixed columns leave, so the results there are identical to the present ones.

Rounding needs care. If I scaled each width and rounded it separately, the errors could add up to a few pixels and leave a gap or an overflow at the right edge. Instead I scale the running sum of the fixed widths, round that edge with `RoundHalfEven`, and take each width as the difference between two neighbouring edges. The last edge is the full remaining space, so the total is exact, and because the edges never decrease, no width can be negative.

Take the protocol list at a client width of 600. The present lines give the name column 600 - 646 - 11 = -57. Under the new lines 589 pixels are available after the grid lines, the name takes 60, and 529 remain for the others. The widths become 26, 60, 54, 33, 61, 50, 61, 61, 50, 61 and 72, which sum to 589. At a client width of 1000 both versions give the name 343 and leave the fixed columns untouched. For the result list at 420, the name is 11 pixels today; it becomes 60, with 43, 63, 92, 65 and 91 around it, and the sum is 414.

Extremely small widths also need an answer, because a grid may well be measured before it has its real size. I clamp the available space at 0, so a client width smaller than the number of grid lines gives zero for every column. Between that and the minimum, the name takes all the space there is and the others are zero. That looks odd but is valid, and it avoids a separate special case.

Two other widths in this layout are leftovers of the same kind. `LanePanelWidth` subtracts 60 and halves, so a panel 40 pixels wide yields -10. `ComputeTimerBand` subtracts 18 and halves, so a client width of 10 yields a panel width of -4, and the band height derived from it rounds to -2. Clamping the difference at 0 before halving makes all three values 0 in these examples. The digit height is already clamped with `std::max(0, ...)`, so this follows the existing style, and results for widths at or above those fixed shares do not change.

A test should pin the thresholds from both sides: at 717 the protocol list still has its nominal widths and a 60 pixel name, and at 716 the name is still 60 while the other columns give up one pixel in total. The same pair applies to the result list at 469 and 468. A loop over narrow client widths should check that no column is negative and that the sum plus the grid pixels equals the client width once it covers the grid lines. The strip above the protocol is built from the same array, so it should probably follow by itself, but it is worth looking at in a narrow window. Whether the shrunken time columns still show their text in full depends on the font and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace zn {
@@ -14,11 +15,43 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// The lists hold the name in their second column.
+constexpr std::size_t kNameColumn = 1;
+// What the name column keeps in a narrow list, at the cost of the others.
+constexpr int kMinNameWidth = 60;
+
+// Fits a list's columns into the client width, less one pixel per grid line.
+// `w` holds the nominal widths, with 0 for the name column. The name takes what
+// the others leave; when that is less than its minimum, the others shrink in
+// proportion, so that the columns still fill the list exactly.
+template <std::size_t N>
+std::array<int, N> FitColumns(std::array<int, N> w, int clientWidth) {
+    const int space = std::max(0, clientWidth - static_cast<int>(N));
+    const int fixed = std::accumulate(w.begin(), w.end(), 0);
+    w[kNameColumn] = std::max(space - fixed, std::min(space, kMinNameWidth));
+    const int rest = space - w[kNameColumn];
+    if (rest >= fixed) return w;
+
+    // Round the running right edge rather than each width, so that the
+    // rounding errors do not add up.
+    int nominalEdge = 0;
+    int lastEdge = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == kNameColumn) continue;
+        nominalEdge += w[i];
+        const int edge = RoundHalfEven(static_cast<double>(nominalEdge) * rest / fixed);
+        w[i] = edge - lastEdge;
+        lastEdge = edge;
+    }
+    return w;
+}
+
+} // namespace
+
 std::array<int, 11> ProtocolColumnWidths(int clientWidth) {
-    std::array<int, 11> w{32, 0, 66, 40, 74, 62, 74, 74, 62, 74, 88};
-    const int fixed = std::accumulate(w.begin(), w.end(), 0);
-    w[1] = clientWidth - fixed - 11;
-    return w;
+    return FitColumns<11>({32, 0, 66, 40, 74, 62, 74, 74, 62, 74, 88}, clientWidth);
 }
 
 std::array<int, 4> TopStripColumnWidths(const std::array<int, 11>& p) {
@@ -26,19 +59,16 @@
 }
 
 std::array<int, 6> ResultColumnWidths(int clientWidth) {
-    std::array<int, 6> w{49, 0, 72, 104, 74, 104};
-    const int fixed = std::accumulate(w.begin(), w.end(), 0);
-    w[1] = clientWidth - fixed - 6;
-    return w;
+    return FitColumns<6>({49, 0, 72, 104, 74, 104}, clientWidth);
 }
 
 int LanePanelWidth(int panelWidth) {
-    return (panelWidth - 60) / 2;
+    return std::max(0, panelWidth - 60) / 2;
 }
 
 TimerBandLayout ComputeTimerBand(int clientWidth, int unitLabelHeight, int digitTop, int maxBandHeight) {
     TimerBandLayout l;
-    l.panelWidth = (clientWidth - 18) / 2;
+    l.panelWidth = std::max(0, clientWidth - 18) / 2;
     // The sizes follow the panel width, or, when the band gives way to the
     // lists, the width whose band would just fit.
     double base = l.panelWidth;
